The runtime tests check the name of the thread that the game's entry runs on, but not where the other callbacks run. `update_gfx` is meant to run on the thread that called `start`, the render context is meant to be created on the "Gfx Thread", and a game's `on_init` is meant to run on the game start thread before the entry. Window systems and graphics drivers can depend on this, so a slip would surface only in a real program. Please add a test that starts a game and pins these three down, keeping the existing checks.

The fake host in these tests stands in for a real program's window, renderer and game hooks. `test_entry` reads its own thread's name with `pthread_getname_np` into a local buffer and puts it in its report. `null_context`, the callback that creates the render context, ignores its three parameters and returns a `NullContext`. It notes nothing about the thread it was called on, so a context made on the wrong thread looks exactly like one made on the right thread.

The threads matter because the runtime's headers promise them. The renderer header says that the render context is created on the "Gfx Thread", and the comment on `start` says that the event pump runs on the calling thread. For `on_init`, the test that quits during preparation already describes the game start thread as the one preparing the game. These are contracts that a host program builds on, so I want one test that fails when any of them breaks.

Two more places now need a thread's name, so I move the `pthread_getname_np` call into a small helper, `thread_name`, and let `test_entry` use it as well. The helper keeps the 32-byte zeroed buffer, so the entry's report carries the same text as before. Linux keeps at most 15 characters of a thread name, which is why "Game Start Thread" is read back as "Game Start Thre". "Gfx Thread" has 10 characters and comes back whole.

The pump needs a different check. I do not know what name the calling thread carries in the child process, and the runtime could rename it, so comparing names there would be fragile. The scenario function is called from the pump, so it can compare `pthread_self()` with the value taken just before `run_start()`. That also checks every tick instead of only the first one, and no new code is needed in the pump itself.

The recorded names cross threads, so they have to be published safely. `null_context` writes `g_render_thread` first and then sets the atomic `g_render_made`. `g_init_thread` is written in `on_init`, and the entry sets `g_entry_ran` afterwards. The scenario quits only when both flags are set. Waiting for the entry alone could be too early, because the renderer's set-up may still be in progress when a short entry has already finished, and the test would then report an empty name.

For the order, `on_init` ends the child with status 3 if `g_entry_ran` is already set. Without that check, an `on_init` called after the entry on the same thread could still give the right name. I keep the claims narrow: the test says nothing about how often the context is created or which thread calls its other operations. Recording every method of `NullContext` is possible, but it would make the fake much larger for a contract that begins with where the context is made.

Take a runtime that calls the creation callback from the pump thread, and suppose that thread is named "main". Under the present lines `null_context` returns its context and no check sees the difference. Under the new lines `g_render_thread` holds "main", the child prints `init=Game Start Thre render=main`, and the expected text `render=Gfx Thread` does not match, so the test fails and shows the offending name. With the documented behaviour the child prints `init=Game Start Thre render=Gfx Thread` and exits with 0.

The test should therefore pin down the two names in the child's output, the identity of the pump's thread at each tick, and the order of `on_init` and the entry. A separate exit status for each of the other failures tells them apart: 3 for the order, 4 for the pump's thread, and 5 for a scenario that ran past 20000 ticks. If `on_init` is never called, its name stays empty and the output does not match either. The new globals need no reset, because the scenario runs in a child process of its own, as in the neighbouring tests.

@@ -55,6 +55,16 @@
     return n;
 }
 
+// The calling thread's name as the system keeps it (at most 15 characters).
+std::string thread_name() {
+    char name[32] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
+
+// The thread a test's on_init ran on; read it once g_entry_ran is set.
+std::string g_init_thread;
+
 // The entry never returns (code stuck in a loop, a mod's say) once this is set.
 std::atomic<bool> g_entry_loops{false};
 
@@ -63,15 +73,14 @@
         g_entry_ran = true;
         for (;;) asm volatile("");
     }
-    char name[32] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    const std::string name = thread_name();
     std::string game = "(none)"; // a quit while the game was prepared leaves none
     try {
         game = zarn::running_game_id();
     } catch (const std::bad_optional_access&) {}
     char buf[256];
     std::snprintf(buf, sizeof buf, "game=%s thread=%s tv=%u rombase=%08X mem=%08X first=%08X fr_base_ok=%d",
-                  game.c_str(), name, rdram_read_u32(rdram, 0x80000300), rdram_read_u32(rdram, 0x80000308),
+                  game.c_str(), name.c_str(), rdram_read_u32(rdram, 0x80000300), rdram_read_u32(rdram, 0x80000308),
                   rdram_read_u32(rdram, 0x80000318), rdram_read_u32(rdram, 0x80000400),
                   int(ctx->odd_fpr_base == reinterpret_cast<uint8_t*>(ctx) + 0x104));
     g_entry_report = buf;
@@ -135,7 +144,12 @@
     uint32_t get_display_framerate() const override { return 60; }
     float get_resolution_scale() const override { return 1.0f; }
 };
+// The thread the render context was created on; read it once g_render_made is set.
+std::string g_render_thread;
+std::atomic<bool> g_render_made{false};
 std::unique_ptr<n64os::renderer::RendererContext> null_context(uint8_t*, n64os::WindowHandle, bool) {
+    if (!g_render_made) g_render_thread = thread_name();
+    g_render_made = true;
     return std::make_unique<NullContext>();
 }
 
@@ -236,6 +250,30 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Where the callbacks run: update_gfx on the thread that called start, the render context's
+// creation on the "Gfx Thread", on_init on the game start thread and before the entry.
+TEST_F(RuntimeStart, HostAndGameCallbacksRunOnTheirOwnThreads) {
+    EXPECT_EXIT(
+        {
+            g_on_init = [](uint8_t*, RegisterContext*) {
+                if (g_entry_ran) std::exit(3);
+                g_init_thread = thread_name();
+            };
+            prepare(true);
+            const pthread_t caller = pthread_self();
+            g_scenario = [caller](int t) {
+                if (!pthread_equal(caller, pthread_self())) std::exit(4);
+                if (t == 2) zarn::start_game(kGame, "");
+                return g_entry_ran.load() && g_render_made.load();
+            };
+            run_start();
+            if (g_ticks > 20000) std::exit(5);
+            std::fprintf(stderr, "init=%s render=%s\n", g_init_thread.c_str(), g_render_thread.c_str());
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "init=Game Start Thre render=Gfx Thread");
+}
+
 // The game thread caught in an endless loop: quitting still ends the runtime, which leaves that
 // thread behind (and says so) instead of waiting for it.
 TEST_F(RuntimeStart, QuitWithTheGameThreadInAnEndlessLoopStillEnds) {
